The modal handler in the stock finder tests mixes the loop that turns the dialog's list into comparable text with capturing the dialog's state, so it is hard to see what is recorded. Make the handler read as plain captures, with the captured rows unchanged.

When the finder opens, the `onModal` handler sets `shown_`, casts the form to `FindStock`, and then builds `rows_` in place. It clears the vector, walks the list items, joins each item's text with four sub-items and pushes the result. Only after that does it take `selectEnabled_`, `caption_` and the rest, which are one assignment each. The nested loops and their comment on numbering are about formatting a list view, yet they sit in the middle of code whose job is to record the dialog's state. The `rows_.clear()` is needed only because the loop appends to a member that survives from one run to the next.

I will move the formatting into a free function ahead of the fixture class. It takes a `const forms::ListView&` and returns the rows as a vector, so the handler assigns `rows_` in one line like its neighbours. A member function that fills `rows_` would also shorten the handler, but it would keep the clear-then-append dependency on fixture state. Passing the list rather than the whole dialog shows that nothing else of the dialog affects the text. The const reference is enough, because `ItemCount`, `ListItem` and `SubItem` are all const members of `ListView`.

The output has to stay identical, since the tests compare these strings literally. For an item with text "58" and sub-items "72", "57", "59" and "1/4", the present loop pushes "58 | 72 | 57 | 59 | 1/4", and the function builds the same string with the same separator and the same bounds starting at 1. With an empty list, `ItemCount()` is 0. Today `rows_` is cleared and stays empty, while afterwards an empty vector is assigned to it. The assignment replaces whatever an earlier run left, so the explicit clear is no longer needed.

The rows are still read at the same point in the handler, right after the cast and before `selectEnabled_`. No new case is needed, because the existing comparisons of `rows_` already pin down the format.

@@ -26,6 +26,18 @@
     }
 }
 
+// The rows of a list view in the form the tests compare: the text and four sub-items of each row,
+// joined by " | ". List items and their sub-items count from 1.
+std::vector<std::string> ListedRows(const forms::ListView& list) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+        std::string row = list.ListItem(i).text;
+        for (int j = 1; j <= 4; ++j) row += " | " + list.SubItem(i, j);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class FindStockTest : public PricingTest {
   protected:
     // Shows the finder; `drive` runs while it is open, after its activation.
@@ -39,14 +51,7 @@
         host_.onModal = [&](forms::Form& f) {
             shown_ = true;
             auto& dialog = dynamic_cast<FindStock&>(f);
-            rows_.clear();
-            // List items and their sub-items count from 1. A row becomes its text and four
-            // sub-items joined by " | ".
-            for (int i = 1; i <= dialog.lv.ItemCount(); ++i) {
-                std::string row = dialog.lv.ListItem(i).text;
-                for (int j = 1; j <= 4; ++j) row += " | " + dialog.lv.SubItem(i, j);
-                rows_.push_back(row);
-            }
+            rows_ = ListedRows(dialog.lv);
             selectEnabled_ = dialog.OKButton.Enabled();
             caption_ = dialog.Caption();
             my_ = dialog.my.Caption();
